When the game asks for help on a topic, the help window always opens at its table of contents, and the topic is ignored. The player then has to look for the right heading in the list, although the request already names it. Help should open at the entry that the topic names. Differences in letter case, spacing and punctuation should not matter, and a heading with the same words should win over one that merely contains them. With an empty topic, or one that matches no heading, the window should open at its contents as it does today.

The `dialogs.onHelp` hook receives a `const std::string&`, but its parameter has no name and the body only calls `help_->showContents()`. Whatever topic the game passes is therefore dropped at this point. The dialog port describes `showHelp` as the help viewer on a topic of the help file, so the information is meant to have an effect and gets lost in this one lambda.

`HelpWindow` already offers what is needed. `showTopic(int index)` scrolls to an entry of the table of contents, and `contents()` gives the `QListWidget` that holds those entries. What is missing is the step from a text to a row number. I put that step beside the hook, because this is where the port's text and the window meet, and the help window can keep working with plain indexes.

The order of the calls matters. `showContents()` reads the help file again, shows the window and brings it to the front, so row numbers taken before it could belong to an old list. I therefore call it first in every case, and look the topic up only afterwards. This also gives the fallback for free: when `topicRow` returns -1, nothing further happens and the window stands at its contents, exactly as the present lambda leaves it.

For the comparison I do not want to rely on the exact spelling. `QListWidget::findItems` with a fixed-string match would ignore case, but it would fail on an entry that is indented to show its heading level, or on a topic written with an underscore. `topicWords` folds the case, turns every character that is not a letter or a number into a blank, and then calls `simplified()`. Both the topic and each heading go through it, so they are compared on equal terms.

A plain substring search would be too generous, because a short topic could hit the middle of an unrelated word. I put a blank on both sides of the topic and of the heading before calling `indexOf`, so that only whole words match. The topic "art" then does not find "Getting Started", since " art " does not occur in " getting started ". The price is that "movie" does not find "Movies" either. I accept that, because landing on the contents is a smaller nuisance than landing on the wrong page.

Several headings can contain the same words, so the lookup ranks them. A heading with exactly the topic's words returns at once. Otherwise the first heading that begins with them wins, and after that the first one that has them further in, which helps with numbered headings such as "3. Movies". The loop has to run through the whole list before it settles for one of the weaker matches, because an exact heading may still come later.

Take a help file whose entries are "Getting Started", "Paying Loans" and "Loans", and the topic "loans". The present lambda opens the window at its contents and stops there. With the new code, row 1 is remembered as a heading that has the word within it, row 2 equals the topic, and `showTopic(2)` is called. With the topic "getting_started", the underscore becomes a blank, row 0 matches exactly, and `showTopic(0)` follows. With the topic "weather", no row matches and the window stays at its contents.

The edge cases fall out of the same path. An empty topic, or one made up of punctuation alone, has no words left after `topicWords`, so `topicRow` returns -1 before it looks at the list. Without that check, the padded topic would consist of blanks and could give meaningless matches. If the help file is missing, the list is probably empty, in which case the loop does not run and the result is again -1. The topic is converted with `QString::fromStdString`, as the log lines in this constructor are, so headings with non-ASCII letters compare properly.

A test should call `showHelp` on the dialog port with a small help file and check where the window ends up. It should cover a heading that differs in case, an exact heading that comes after one merely containing the word, a topic that is only part of a word, and an empty topic. In each of these the window must be visible, and the last two must leave it at the contents. I still have to check which topics the game really passes, because a topic whose words do not stand together in any heading keeps opening the contents.

@@ -15,8 +15,58 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace zorvane::screens {
+
+namespace {
+
+// The words of a heading or a help topic, for comparing the two: letters and digits
+// without their case, one blank between words ("Getting_Started" is "getting started").
+QString topicWords(const QString& text) {
+    QString words = text.toCaseFolded();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// The row of the help's table of contents that a topic names: the heading of the same
+// words, else the first that begins with them, else the first that has them further in.
+// Whole words only; -1 when no heading fits or the topic has no words.
+int topicRow(const QListWidget& contents, const QString& topic) {
+    const QString wanted = topicWords(topic);
+    if (wanted.isEmpty())
+        return -1;
+    const QLatin1Char blank(' ');
+    const QString wantedWords = blank + wanted + blank;
+    int begins = -1;
+    int within = -1;
+    for (int row = 0; row < contents.count(); ++row) {
+        const QString heading = topicWords(contents.item(row)->text());
+        if (heading == wanted)
+            return row;
+        const QString headingWords = blank + heading + blank;
+        const auto at = headingWords.indexOf(wantedWords);
+        if (at == 0 && begins < 0)
+            begins = row;
+        else if (at > 0 && within < 0)
+            within = row;
+    }
+    return begins >= 0 ? begins : within;
+}
+
+// Brings the help window up at the topic, or at its contents when no heading fits.
+void showHelpOn(HelpWindow& help, const std::string& topic) {
+    // First the contents: this reads the file again, and the rows are those of the new list.
+    help.showContents();
+    const int row = topicRow(*help.contents(), QString::fromStdString(topic));
+    if (row >= 0)
+        help.showTopic(row);
+}
+
+} // namespace
 
 AroundScreens::AroundScreens(Game& game, QtScreen& screen, QtDialogs& dialogs, frmMain& main,
                              std::function<void()> showMain)
@@ -51,7 +101,7 @@
     });
     screen.onShowGoal = [this] { goal_->showModal(); };
     screen.onShowLose = [this] { lose_->showModal(); };
-    dialogs.onHelp = [this](const std::string&) { help_->showContents(); };
+    dialogs.onHelp = [this](const std::string& topic) { showHelpOn(*help_, topic); };
     main.onFileMenu = [this] { menuFile_->showAt(main_.pos()); };
     main.onShowLog = [this] {
         log_->show();
